`sorvel sekki` and `sorvel kou` accept nothing but a whole YEAR. Asking which 節気 begin in March 2026, or which 候 begin between two dates, ends in a "bad year" usage error, so a user has to print the year and filter it by hand. Both commands should also accept a month, a day, or a range in the date notation the tool already uses, and list what begins on those days. A plain YEAR keeps its present output, dates outside the supported years stay a usage error, and days on which nothing begins print no line and succeed.

Both commands get their argument through ParseSeasonalYear, which insists on exactly one argument, runs ParseInt on it and checks the result with InSeasonalYears. ParseInt accepts only a whole decimal integer, so any text with a month, a day or ".." in it fails there. RunSekki then always prints 24 records and RunKou always prints 72. There is no way to ask either command for less than a year, or for a stretch that crosses a year end.

The rest of the tool already has a notation for this. ParseDateSpan reads "YYYY-MM-DD", "YYYY-MM", "YYYY", or two of them joined by "..", and yields a DateSpan of day numbers. I want sekki and kou to understand the same notation, and I do not want a second date parser here. The header that declares it is needed for DateSpan anyway, and the function takes a single text, which fits commands that take a single argument.

The obvious shortcut is to send every argument through ParseDateSpan, including a plain year, and filter by date. I decide against it because of kou. Index 71 is the 候 at 280 degrees, five degrees before index 0 at 285, so it begins around New Year. RunKou prints the indices in ascending order, so the last one probably belongs to the January after the year asked for. A date filter on 1 January to 31 December would then drop that entry and pick up the one from the year before, which would change the output of `kou 2026`. A plain YEAR therefore keeps its own path: ParseInt goes first, and when it succeeds the result is the whole seasonal year without any date test.

That order also preserves the present failures. "1699" is a valid integer, so it is judged on InSeasonalYears alone and is rejected, without a second attempt as a date. A text that is neither an integer nor a date span reaches the same message as now. I leave both usage texts alone: "takes one YEAR" for a wrong argument count, and "bad year" with the 1700..2300 range for a bad argument. The first is now a little narrow, but scripts or tests may compare it, and the help wording is kept elsewhere and deserves its own look.

For a span of days I need to know which seasonal years can contribute. The last one is the year of the last day. The first one is the year before the first day's year, because of the 候 that begins around New Year. Without that extra year, `kou 2026-01` would start at index 0 in early January and could miss the entry that opens on the first of the month. Starting one year early costs one extra pass over the indices, and the date test discards whatever does not belong.

The range check applies to the years of the span's own two days, not to the extra year. Thus "1699-12..1700-01" is refused because its first day lies in 1699, and "2300-12..2301-01" is refused because its last day lies in 2301. A span that starts in 1700 makes the walk begin at 1699. KouDateKey returns 0 outside the supported years and DayNumberOfKey returns false for key 0, so that pass yields nothing. The one consequence is that a 候 of 1699 beginning on the first days of 1700 is not listed, since its moment is not computed at all. I note this in a comment, because widening the years is not this file's decision.

The date test uses KouDateKey for both commands. Its index 3 * i is the first 候 of 節気 i, the same relation RunSekki already uses for its moments, so the key is the JST date of the moment that sekki prints. Converting it to a day number lets me compare directly with DateSpan's first and last, both inclusive. Comparing raw keys would also work for ordinary dates, but it would need the span's ends converted and a separate check for 0.

The two commands differ only in their step, 3 or 1, and in the record they print. I put the walk over years and indices in one small template that takes the step and a callable, and each command passes a lambda with its record. Two copies of the nested loop with the filter would be easy to let drift apart. The field names and their order in the records stay as they are, so both the TSV and the JSON forms keep their shape.

Take `sekki 2026-03`. Today ParseInt fails on "2026-03", and the user gets "bad year 2026-03 (1700..2300)" and the usage status. With the new code ParseDateSpan gives 1 to 31 March, the walk covers 2025 and 2026, and only the entries at indices 12 and 15 pass the date test. SekkiNames[4] and SekkiNames[5], which are 345 and 0 degrees, are printed with their moments, and the status is ExitOk.

Take `sekki 2026` next. ParseInt gives 2026, the span holds that one year with wholeYear set, and the date test is skipped. The indices run 0, 3, up to 69, which are the same KouMoment arguments as 3 * i for i from 0 to 23, and index / 3 gives back the same name. For kou the step is 1, so the 72 records come out as before.

A span on which nothing begins, such as a single day between two 節気, prints no record and returns ExitOk. A valid question with an empty answer is no usage error, and a script that reads lines handles zero of them naturally. I considered ExitNotFound, but a script looping over days would then have to treat the most common answer as a failure.

Tests should pin the plain year first: 24 and 72 records, identical to today's. Then they should check two records for `sekki 2026-03`, none with ExitOk for a day without a 節気, and usage errors for spans that reach into 1699 or 2301. For kou, a range across New Year matters most: it should list the last 候 of one seasonal year before index 0 of the next, once and in order of time. A range such as "2026..2027" also deserves a case, because it selects by day and so may differ at its ends from the two years printed separately.

@@ -1,4 +1,7 @@
 // sorvel rekichu, sorvel sekki, sorvel kou, sorvel moon.
+//
+// sekki and kou take one argument: a YEAR for all of that year's entries, or a month, a day or a
+// range (2026-03, 2026-12-20..2027-01-10) for the entries that begin on those days.
 #include <cstdio>
 #include <string>
 
@@ -28,16 +31,44 @@
 // 1 上弦, 2 満月 and 3 下弦.
 const wchar_t* const PhaseNames[4] = {L"新月", L"上弦", L"満月", L"下弦"};
 
-// Both ends count as inside. ParseSeasonalYear turns a year outside into a usage error, while
+// Both ends count as inside. ParseSeasonalSpan turns a year outside into a usage error, while
 // RunMoon prints nulls for its days.
 bool InSeasonalYears(int year) { return year >= SeasonalFirstYear && year <= SeasonalLastYear; }
 
-// Gives 0 with year set, or the status of the usage error already reported, which the caller
-// returns as it is. ParseInt stands first in the test so that the range is judged on the parsed
-// number.
-int ParseSeasonalYear(const std::vector<std::string>& args, const char* command, int& year) {
+// What sekki and kou are asked for: the 候 of firstYear..lastYear, and unless wholeYear is set only
+// those that begin on one of the days.
+struct SeasonalSpan {
+  bool wholeYear;
+  int firstYear;
+  int lastYear;
+  DateSpan days;  // read only when wholeYear is false
+};
+
+// False for a text that is no year and no date span, or that leaves the seasonal years.
+bool ReadSeasonalSpan(const std::string& text, SeasonalSpan& span) {
+  // A plain year comes first and is not filtered by date: its last 候 begins around New Year, and
+  // belongs to the year's list on whichever side it falls.
+  int year = 0;
+  if (ParseInt(text, year)) {
+    span = SeasonalSpan{true, year, year, DateSpan{0, 0}};
+    return InSeasonalYears(year);
+  }
+  DateSpan days{};
+  if (!ParseDateSpan(text, days)) return false;
+  int first = 0, last = 0, month = 0, day = 0;
+  DateFromDayNumber(days.first, first, month, day);
+  DateFromDayNumber(days.last, last, month, day);
+  // For the same reason the walk starts a year early. Before SeasonalFirstYear that year has no
+  // dates and adds nothing.
+  span = SeasonalSpan{false, first - 1, last, days};
+  return InSeasonalYears(first) && InSeasonalYears(last);
+}
+
+// Gives 0 with span set, or the status of the usage error already reported, which the caller
+// returns as it is.
+int ParseSeasonalSpan(const std::vector<std::string>& args, const char* command, SeasonalSpan& span) {
   if (args.size() != 1) return UsageError(std::string(command) + " takes one YEAR");
-  if (!ParseInt(args[0], year) || !InSeasonalYears(year)) {
+  if (!ReadSeasonalSpan(args[0], span)) {
     char range[40];
     FormatInto(range, sizeof range, "%d..%d", SeasonalFirstYear, SeasonalLastYear);
     return UsageError("bad year " + args[0] + " (" + range + ")");
@@ -55,6 +86,22 @@
   return text;
 }
 
+// Whether 候 index of the year begins on one of the days; false where it has no date.
+bool BeginsWithin(const DateSpan& days, int year, int index) {
+  int n = 0;
+  return DayNumberOfKey(KouDateKey(year, index), n) && n >= days.first && n <= days.last;
+}
+
+// Calls print(year, index) for each 候 of the span, year by year and by rising index. step is 1 for
+// all of them, 3 for those that open a 節気.
+template <typename Print>
+void ForEachKou(const SeasonalSpan& span, int step, Print print) {
+  for (int year = span.firstYear; year <= span.lastYear; ++year) {
+    for (int index = 0; index < 72; index += step) {
+      if (span.wholeYear || BeginsWithin(span.days, year, index)) print(year, index);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,20 +126,22 @@
 }
 
 int RunSekki(const CliOptions&, const std::vector<std::string>& args) {
-  int year = 0;
-  if (const int status = ParseSeasonalYear(args, "sekki", year)) return status;
-  // A 節気 begins with every third 候, so entry i takes its moment from 候 3 * i: 0 for the first
-  // name, 69 for the last (i = 23).
-  for (int i = 0; i < 24; ++i)
-    PrintRecord({TextField("moment", Moment(KouMoment(year, 3 * i))), TextField("name", SekkiNames[i])});
+  SeasonalSpan span{};
+  if (const int status = ParseSeasonalSpan(args, "sekki", span)) return status;
+  // A 節気 begins with every third 候, so 候 index opens 節気 index / 3: 0 is the first name, 69 the
+  // last (69 / 3 = 23).
+  ForEachKou(span, 3, [](int year, int index) {
+    PrintRecord({TextField("moment", Moment(KouMoment(year, index))), TextField("name", SekkiNames[index / 3])});
+  });
   return ExitOk;
 }
 
 int RunKou(const CliOptions&, const std::vector<std::string>& args) {
-  int year = 0;
-  if (const int status = ParseSeasonalYear(args, "kou", year)) return status;
-  for (int i = 0; i < 72; ++i)
-    PrintRecord({TextField("date", KeyText(KouDateKey(year, i))), TextField("name", KouNames[i])});
+  SeasonalSpan span{};
+  if (const int status = ParseSeasonalSpan(args, "kou", span)) return status;
+  ForEachKou(span, 1, [](int year, int index) {
+    PrintRecord({TextField("date", KeyText(KouDateKey(year, index))), TextField("name", KouNames[index])});
+  });
   return ExitOk;
 }
 
